On the base export dialog's Native tab, choosing Text or XML and saving produces a .txt or .xml file that still holds the binary form of the panel. The size label and the text offered for copying or viewing do follow the chosen form, so they describe something other than the saved file. They also record a hidden panel as hidden, which the saved file deliberately does not. Please make the saved file, the size and the text agree for the chosen form. A ticked native size should also be measured again whenever the export page is refreshed.

The Native tab lets the operator pick a form, and two functions turn the panel into bytes: NativeStream and SaveNativeFile. They are written independently of each other, and they disagree in two ways. The base form is where the disagreement sits, because TPlotExportForm overrides both functions for charts.

The first difference is the form. NativeStream writes the panel as binary, converts that to text when NativeForm() is not Binary, and converts the text to XML when the form is Xml. SaveNativeFile calls WriteComponentToStream and saves the result directly. It never asks NativeForm(), so its output is binary whatever the operator picked.

The file name makes this worse. SaveClick takes the extension from NativeExtension, which gives "txt" for Text and "xml" for Xml, and forces it onto the name with ChangeFileExt. The name therefore promises a form that the content does not have.

Take a visible panel with Text selected and "a.xml" typed in the dialog. Under the present lines the name becomes "a.txt" and the file receives the binary stream, while NativeStream for the same panel returns the text produced by ObjectBinaryToText. Under the new lines the name is still "a.txt", and the file receives that same text. With Xml selected, the file receives the output of ObjectTextToXml instead of binary.

The second difference is visibility. SaveNativeFile shows the panel before streaming and puts its own state back afterwards, so that the file does not record it as hidden. NativeStream does nothing of the kind. For a hidden panel with Binary selected, the saved bytes describe a visible panel, while the bytes behind the size describe a hidden one. After the change both describe a visible panel, and the panel is hidden again once streaming ends.

I want one place that produces the native bytes of a panel, with both functions reading from it. I put it in the file's unnamed namespace as NativePanelStream, which takes the panel and the form. It needs nothing from the dialog object, and as a free function it leaves the class declaration alone. The visibility handling goes into a small function of its own, WriteShownPanel, because it is a separate concern with its own failure path.

The shorter alternative is to let SaveNativeFile call NativeStream and save what comes back. I decide against it because NativeStream is virtual. A derived form that overrides it and still calls the base SaveNativeFile would suddenly get its own stream written where it now gets the plain panel. Whether any derived form does that still has to be checked, but the free function avoids the question: for Binary, the base SaveNativeFile keeps writing the plain panel.

Copying the conversion steps into SaveNativeFile would also fix the content. It would leave two sequences that must be kept in step by hand, however, and that is how the present disagreement can arise. NativeExtension is a third place that depends on the same enum, so I add a comment there saying that the extension and the content belong together.

WriteShownPanel treats a visible panel differently from the present save code. The save code calls SetVisible(true) and then restores the old value even when the panel is already visible. Since NativeStream will now go through the same function, and it also serves the size measurement, I prefer not to touch a visible panel at all. Only a hidden one is shown and hidden again, so the state after the call is the same as before it in both cases.

Failure behaviour has to survive the move. Today the panel is streamed into memory first, so a panel that throws leaves the old file as it was, and its visibility is restored before the exception goes on. WriteShownPanel keeps the catch and rethrow for the hidden case. NativePanelStream finishes the text and XML conversion before SaveNativeFile reaches SaveToFile, so a failing conversion leaves the old file alone too.

Without a panel, the two functions keep their different answers. NativeStream returns an empty stream rather than null, and SaveNativeFile returns without writing a file. The includeData argument stays unused in the base function, since the base form streams the panel alone. The stream is still rewound before it is returned, so a reader starts at the first byte.

RefreshPage needs attention for the same reason. It clears the picture's file size box when the page is embedded and refreshes the buttons, but it leaves the native size as it was. If the panel changes while another page of the editor is in front, a ticked native size goes on showing the earlier measurement. I add a call to RefreshNativeSize there. The panel is probably streamed again only while that box is ticked, so the ordinary case should stay cheap.

A test of the base form should save with each of the three forms and compare the file with NativeStream()->DataString(). The existing write tests already put SaveNativeFile next to NativeStream, so the Text and Xml cases fit naturally beside that. A second case should hide the panel, save it and stream it, and expect equal bytes and a panel that is still hidden afterwards.

Two more cases are worth pinning down. A hidden panel that throws while being streamed should come back hidden from NativeStream as well as from SaveNativeFile, with an existing file unchanged in the latter. And with the native size ticked, changing the panel and then calling RefreshPage should give a label that matches the size of a fresh NativeStream.

@@ -3,7 +3,8 @@
  * stream or series data that is copied, saved, mailed or opened. FormShow loads the panel's size
  * and one format object per registered class; after that the control handlers keep buttons, size
  * labels and preview in step. The actions choose their path by CurrentTab, and mail and preview
- * both write through WriteTempFile and WriteExport. The updating_ flag stops handlers while code
+ * both write through WriteTempFile and WriteExport. In this base form the native size, text and
+ * file all come from NativePanelStream and so agree. The updating_ flag stops handlers while code
  * fills the controls. Context and panel have to be set before FormShow, or the format list is not
  * filled.
  */
@@ -96,6 +97,42 @@
                                           "XML files (*.xml)|*.xml",
                                           "HTML files (*.htm)|*.htm",
                                           "Microsoft Excel files (*.xls)|*.xls"};
+
+// Streams the panel as binary, always as a visible one. A hidden panel is shown while it is
+// streamed, so the bytes do not record it as hidden, and it is hidden again on both the normal and
+// the failing path. A visible panel is not touched, because merely measuring its size comes through
+// here too.
+void WriteShownPanel(TCustomPlotPanel& panel, TMemoryStream& bytes) {
+    if (panel.GetVisible()) {
+        WriteComponentToStream(panel, bytes);
+        return;
+    }
+    panel.SetVisible(true);
+    try {
+        WriteComponentToStream(panel, bytes);
+    } catch (...) {
+        panel.SetVisible(false);
+        throw;
+    }
+    panel.SetVisible(false);
+}
+
+// The panel's native bytes in the form asked for. NativeStream and SaveNativeFile both take them
+// from here, so what is measured, copied or viewed is also what a saved file holds.
+std::unique_ptr<TMemoryStream> NativePanelStream(TCustomPlotPanel& panel, TNativeForm form) {
+    // The forms build on each other: the panel is streamed as binary, the binary is turned into
+    // text, and the XML is made from that text.
+    auto s = std::make_unique<TMemoryStream>();
+    WriteShownPanel(panel, *s);
+    if (form != TNativeForm::Binary) {
+        std::string text = ObjectBinaryToText(s->DataString());
+        s = std::make_unique<TMemoryStream>(text);
+        if (form == TNativeForm::Xml) ObjectTextToXml(*s, true);
+    }
+    // Rewound so that a reader starts at the first byte and not at the end of what was written.
+    s->SetPosition(0);
+    return s;
+}
 
 }  // namespace
 
@@ -342,6 +379,9 @@
         CBFileSize->SetChecked(false);
         TabNative->SetTabVisible(!hideNative_);
     }
+    // The panel may have been changed while another page was in front, so a size measured earlier
+    // is taken again.
+    RefreshNativeSize();
     RefreshButtons();
 }
 
@@ -450,6 +490,8 @@
     return i == 1 ? TNativeForm::Text : i == 2 ? TNativeForm::Xml : TNativeForm::Binary;
 }
 
+// The extension announces the content that NativePanelStream makes for the same form; a new form
+// has to be added in both places.
 std::string TPlotExportFormBase::NativeExtension() const {
     switch (NativeForm()) {
         case TNativeForm::Text: return "txt";
@@ -678,39 +720,20 @@
 // ---- native, base ----------------------------------------------------------------------
 
 std::unique_ptr<TMemoryStream> TPlotExportFormBase::NativeStream() {
-    // The forms build on each other: the panel is streamed as binary, the binary is turned into
-    // text, and the XML is made from that text. Without a panel the stream is empty.
-    auto s = std::make_unique<TMemoryStream>();
-    if (!panel_) return s;
-    WriteComponentToStream(*panel_, *s);
-    if (NativeForm() != TNativeForm::Binary) {
-        std::string text = ObjectBinaryToText(s->DataString());
-        s = std::make_unique<TMemoryStream>(text);
-        if (NativeForm() == TNativeForm::Xml) ObjectTextToXml(*s, true);
-    }
-    // Rewound so that a reader starts at the first byte and not at the end of what was written.
-    s->SetPosition(0);
-    return s;
+    // Without a panel the stream is empty but not null, because callers use it untested.
+    if (!panel_) return std::make_unique<TMemoryStream>();
+    return NativePanelStream(*panel_, NativeForm());
 }
 
 void TPlotExportFormBase::SaveNativeFile(const std::string& fileName, bool /*includeData*/) {
     if (!panel_) return;
-    // The panel is made visible for streaming, so the file does not record it as hidden, and its
-    // own state is put back on both the normal and the failing path.
-    const bool visible = panel_->GetVisible();
-    panel_->SetVisible(true);
-    // Streamed into memory first: a failing panel leaves the old file.
-    TMemoryStream bytes;
-    try {
-        WriteComponentToStream(*panel_, bytes);
-    } catch (...) {
-        panel_->SetVisible(visible);
-        throw;
-    }
-    panel_->SetVisible(visible);
-    // The old file is touched only here, once the whole panel is in memory and its visibility is
-    // restored.
-    bytes.SaveToFile(fileName);
+    // Streamed and converted in memory first: a failing panel or conversion leaves the old file.
+    // The free function is used and not NativeStream, which is virtual: a derived form that calls
+    // this base version gets the plain panel and not its own stream.
+    const std::unique_ptr<TMemoryStream> bytes = NativePanelStream(*panel_, NativeForm());
+    // The old file is touched only here, once all bytes are in memory and the panel's visibility
+    // is restored.
+    bytes->SaveToFile(fileName);
 }
 
 std::string TPlotExportFormBase::NativeText() {
@@ -817,7 +840,8 @@
             o.Filter = std::string(kNativeFilterTitle) + " (*." + ext + ")|*." + ext;
             const TFileDialogResult r = dialogs->SaveFile(o);
             // Here the form picked on the tab wins over the typed name: with Text selected,
-            // "a.xml" is saved as "a.txt".
+            // "a.xml" is saved as "a.txt". SaveNativeFile goes by the same form, so the content
+            // fits the extension.
             if (r.Ok) SaveNativeFile(ChangeFileExt(r.FileName, "." + ext), CBNativeData->GetChecked());
             break;
         }
